The Intel HEX tests compare the bytes of a loaded image but not the address those bytes belong at. A loader that kept the right bytes and reported the wrong Base() would pass them, and the upgrade would then write good firmware to the wrong place in flash. Please have the tests pin the image's address: for files that start in a higher segment, at both ends of the flash window, for the size limit, after a second load, for objcopy and srec_cat files, and for blocks taken out through Read. Loader behaviour stays as it is.

The contract of FirmwareImage has two halves. Byte k of the image belongs at Base() + k, and Base() is the extended address in force at the first data record. The tests I am looking at hold the loader to the first half only. The helper that returns image->Bytes() drops the address, so a test built on it has no way to notice that the address is wrong.

That matters because identical bytes can come from different files. Linear(0x0800) followed by Record(0, 0, {1, 2}) gives the image {1, 2}, and Linear(0x0801) followed by the same record also gives {1, 2}. Compared as bytes alone, the two are equal. Only Base() separates them, as 0x08000000 against 0x08010000, and an upgrade that trusts a wrong base writes 64 KB away from where it should.

I want the address and the bytes to be compared together. A std::pair of uint32_t and the byte vector does this with little code: it already has operator==, and gtest knows how to print it. I call it Placed, and LoadPlaced loads a text, expects LoadOk and returns the pair. It also streams the refusal reason, so an unexpected InvalidFile explains itself in the test output. The pair needs the utility header, which I include directly.

The alternative is to change the existing Load helper so that it returns the address as well. I decide against that, because Load also takes an expected result and is called for files that should be refused. After a refusal the header promises an empty image but says nothing about what Base() returns. A helper that always hands back an address would invite tests to compare a value nobody has promised.

The first test to sharpen is the one with a single byte at 0x4000. Today it checks that the size is 0x4001 and that 0x4000 filler bytes precede 0xAB. Those numbers make sense only if the image starts at 0x08000000, yet that is stated in the test's comment and never checked. With LoadPlaced the test reads both values and expects the base to be 0x08000000, and the two byte checks stay as they are.

Next comes the rule about which extended address counts. A file may announce 0x0800 and then 0x0801 before any data arrives. By the header, the base is then 0x08010000 and the image is just the two data bytes. A loader that took the first extended address it met would report 0x08000000 and would have to fill 0x10000 bytes. The opposite mistake is to let a later address move the base, so a second case puts data under 0x0801 and then under 0x0802, and expects the base to stay at 0x08010000 with 0xFFFF filler bytes between the two data bytes.

A record can also start near the end of a segment and run past it. With three bytes at 0xFFFE under 0x0800, the third belongs at 0x08010000. If the offset wrapped at 16 bits, that byte would belong at 0x08000000 instead. I let a following record under 0x0801 at address 1 add a fourth byte, so the expected image is 0xFFFE filler bytes and then 1, 2, 3, 4 without a break. This shows that both ways of reaching the second segment agree.

The flash window deserves a check at each end. The header gives its start as 0x08000000 and its exclusive end as 0x09000000, so two bytes at 0x08FFFFFE are the last that fit, and their base is 0x08FF0000. At the lower end, a record that starts at 0x07FFFFFF has its first byte outside and its second inside. I expect the refusal to name 0x07ffffff on line 2, because the first byte outside is the one to report.

The size limit has an address side too. FIRMWARE_MAX_SIZE is 0x100000 and bounds the image, not the highest address. An image that starts at 0x08080000 may therefore run up to 0x0817FFFF, even though one that starts at 0x08000000 has to stop at 0x080FFFFF. I pin both sides of that limit: a byte at 0x0817FFFF gives exactly FIRMWARE_MAX_SIZE bytes, and a byte at 0x08180000 is refused on line 4 with the message about the largest flash. A loader that counted from the start of flash would refuse the first of these files.

One FirmwareImage can be loaded more than once, and a load replaces the image. The file test loads four bytes under 0x0800 and checks only the size before it moves on to a missing file. I add the base check there, and then a second good file under 0x0802. If the base were set once and kept, the bytes would be right and the address would be stale, so the test asks for 0x08020000 together with the new bytes. The check on the missing file that follows still starts from a non-empty image, so it keeps its meaning.

Reading in blocks is where the address gets used. A caller that takes blocks through Read has to write each one at Base() + Position(), with Position() taken before the call. I model this with a vector that stands for 0x30000 bytes of flash from 0x08000000, zeroed at the start. Every block is copied to its computed place, and the whole vector is compared at the end. Because the vector starts as zeros while gaps are 0xFF, a write below the base or past the end of the image shows up as a difference.

The sizes in that test are chosen to be awkward. The block holds 100 bytes, and a 16-byte record starts at offset 92, so it straddles the end of the first block. One more byte at 0x08020000 makes the image 0x10001 bytes, or 65537, so 655 full blocks leave a last one of 37. The loop asserts that Position() equals the count delivered so far, which also stops it from running forever if the position ever failed to advance. I keep the block under 256 bytes, since the header speaks of pieces of at most that size.

For the files that the tools write, Ours is the natural place for the check. It takes the expected base as a second argument that defaults to 0x08000000, which suits the calls that pass only the file, because their images begin at the start of flash. A new objcopy case places 70000 bytes at 0x08020000, so the file needs a second extended address on the way. The image should equal the binary exactly, with no filler for the 0x20000 bytes below it, and only the base tells it apart from an image at the start of flash.

I leave two things alone on purpose. What Base() returns after a refused load or after Destroy is not stated in the header, so a test for it would only fix whatever the loader happens to do. The loader itself needs no change either: each value I expect follows from the header's description or from the window and size constants. If one of the new checks ever fails, the loader has broken its contract about where the firmware belongs.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "bootloader/IntelHex.h"
 #include "tests/support/ScratchFolder.h"
@@ -68,6 +69,17 @@
     return image->Bytes();
 }
 
+// The address the image begins at, then its bytes: byte k belongs at that address plus k.
+using Placed = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// For text that must load, when the test also cares where the bytes belong.
+Placed LoadPlaced(const std::string& text) {
+    auto image = FirmwareImage::Create();
+    std::string why;
+    EXPECT_EQ(image->LoadText(text, &why), LoadOk) << why;
+    return {image->Base(), image->Bytes()};
+}
+
 // Why the text is refused, as "fw.hex:LINE: reason"; empty when it loads.
 std::string Refusal(const std::string& text) {
     auto image = FirmwareImage::Create();
@@ -106,9 +118,38 @@
 TEST(IntelHexLoad, FirstRecordCountsFromStartOfItsSegment) {
     // The image still begins at 0x08000000, the start of the segment, so the 0x4000 bytes below
     // the only record are filled and the size is 0x4001.
-    auto bytes = Load(Linear(0x0800) + Record(0, 0x4000, {0xAB}) + kEof);
+    auto [base, bytes] = LoadPlaced(Linear(0x0800) + Record(0, 0x4000, {0xAB}) + kEof);
+    EXPECT_EQ(base, 0x08000000u);
     ASSERT_EQ(bytes.size(), 0x4001u);
     EXPECT_EQ(bytes, Concat({Fill(0x4000), {0xAB}}));
+}
+
+TEST(IntelHexLoad, BaseIsTheExtendedAddressOfTheFirstData) {
+    // 0x0800 is announced but has no data, so the image begins at 0x08010000 and nothing is
+    // filled for the segment below.
+    EXPECT_EQ(LoadPlaced(Linear(0x0800) + Linear(0x0801) + Record(0, 0, {1, 2}) + kEof),
+              Placed(0x08010000, {1, 2}));
+    // A later extended address moves the data that follows it, not the base.
+    EXPECT_EQ(LoadPlaced(Linear(0x0801) + Record(0, 0, {1}) + Linear(0x0802) + Record(0, 0, {2}) + kEof),
+              Placed(0x08010000, Concat({{1}, Fill(0xFFFF), {2}})));
+}
+
+TEST(IntelHexLoad, RecordMayRunIntoTheNextSegment) {
+    // The third byte lands at 0x08010000 instead of wrapping back to 0x08000000, and the record
+    // under 0x0801 goes on right behind it.
+    EXPECT_EQ(LoadPlaced(kFlash + Record(0, 0xFFFE, {1, 2, 3}) + Linear(0x0801) + Record(0, 1, {4}) + kEof),
+              Placed(0x08000000, Concat({Fill(0xFFFE), {1, 2, 3, 4}})));
+}
+
+TEST(IntelHexLoad, BothEndsOfTheFlashWindow) {
+    // 0x08FFFFFF is the last address inside, since the window's end is exclusive.
+    auto [base, bytes] = LoadPlaced(Linear(0x08FF) + Record(0, 0xFFFE, {1, 2}) + kEof);
+    EXPECT_EQ(base, 0x08FF0000u);
+    EXPECT_EQ(base + bytes.size(), STM32_FLASH_WINDOW_END);
+    EXPECT_EQ(bytes, Concat({Fill(0xFFFE), {1, 2}}));
+    // The first byte is just below the window, although the second would be inside.
+    EXPECT_EQ(Refusal(Linear(0x07FF) + Record(0, 0xFFFF, {1, 2}) + kEof),
+              "fw.hex:2: data at 0x07ffffff lies outside the flash");
 }
 
 TEST(IntelHexLoad, SegmentNotFilledToItsEndKeepsNextSegmentAtItsAddress) {
@@ -267,6 +308,20 @@
     Load(Linear(0x0800) + Record(0, 0, {1}) + Linear(0x0810) + Record(0, 0, {2}) + kEof, InvalidFile);
 }
 
+TEST(IntelHexReject, LargestFlashIsCountedFromTheBase) {
+    const std::string start = Linear(0x0808) + Record(0, 0, {1});
+    // From 0x08080000 the largest image reaches 0x0817FFFF, past where one from 0x08000000 has to
+    // stop.
+    auto [base, bytes] = LoadPlaced(start + Linear(0x0817) + Record(0, 0xFFFF, {2}) + kEof);
+    EXPECT_EQ(base, 0x08080000u);
+    ASSERT_EQ(bytes.size(), FIRMWARE_MAX_SIZE);
+    EXPECT_EQ(bytes.front(), 1);
+    EXPECT_EQ(bytes.back(), 2);
+    // The next address is one byte too many.
+    EXPECT_EQ(Refusal(start + Linear(0x0818) + Record(0, 0, {2}) + kEof),
+              "fw.hex:4: data at 0x08180000 makes the image larger than the largest flash (1 MB)");
+}
+
 // A download cut anywhere before its end-of-file record is refused whole.
 TEST(IntelHexReject, EveryTruncationIsInvalid) {
     std::string text = Linear(0x0800) + Record(0, 0, {1, 2, 3, 4}) + Record(0, 8, {5, 6}) + kEof;
@@ -288,6 +343,12 @@
     auto image = FirmwareImage::Create();
     EXPECT_EQ(image->Load(dir / "fw.hex"), LoadOk);
     EXPECT_EQ(image->Size(), 4u);
+    EXPECT_EQ(image->Base(), 0x08000000u);
+    // The next file replaces the address along with the bytes.
+    Spit(dir / "app.hex", Linear(0x0802) + Record(0, 0, {5, 6}) + kEof);
+    EXPECT_EQ(image->Load(dir / "app.hex"), LoadOk);
+    EXPECT_EQ(image->Base(), 0x08020000u);
+    EXPECT_EQ(image->Bytes(), (std::vector<uint8_t>{5, 6}));
     // A load that cannot open its file still empties the image left by the load before.
     EXPECT_EQ(image->Load(dir / "absent.hex"), CannotOpen);
     EXPECT_EQ(image->Size(), 0u);
@@ -343,6 +404,35 @@
     EXPECT_EQ(image->Size(), 0u);
 }
 
+TEST(IntelHexRead, EachBlockBelongsAtBasePlusPosition) {
+    auto image = FirmwareImage::Create();
+    // The first data record straddles the end of the first 100-byte block; the byte at 0x08020000
+    // makes the image 0x10001 bytes long, so the last block is a short one.
+    ASSERT_EQ(image->LoadText(Linear(0x0801) +
+                              Record(0, 92, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) +
+                              Linear(0x0802) + Record(0, 0, {17}) + kEof),
+              LoadOk);
+    // Stands for the flash from 0x08000000 on; zeros, so that filler written by mistake shows.
+    std::vector<uint8_t> flash(0x30000, 0x00);
+    uint8_t block[100];
+    uint32_t delivered = 0;
+    for (;;) {
+        // Where the coming block belongs, taken before Read moves the position.
+        const uint32_t at = image->Base() + image->Position() - 0x08000000;
+        uint32_t length = sizeof block;
+        ASSERT_EQ(image->Read(block, length), LoadOk);
+        if (length == 0) break;
+        ASSERT_LE(length, sizeof block);
+        ASSERT_LE(at + length, flash.size());
+        std::copy(block, block + length, flash.begin() + at);
+        delivered += length;
+        ASSERT_EQ(image->Position(), delivered);
+    }
+    EXPECT_EQ(delivered, image->Size());
+    // Nothing is written below the base or behind the last byte.
+    EXPECT_EQ(flash, Concat({Fill(0x10000, 0x00), image->Bytes(), Fill(0xFFFF, 0x00)}));
+}
+
 // ---- files written by objcopy and srec_cat ------------------------------------
 
 bool HaveTool(const char* name) {
@@ -376,9 +466,11 @@
         EXPECT_TRUE(Shell("objcopy -I ihex -O binary --gap-fill 0xFF " + hex + " " + bin));
         return SlurpBytes(bin);
     }
-    std::vector<uint8_t> Ours(const std::string& hex) {
+    // Our bytes for the same file, whose image must begin at base.
+    std::vector<uint8_t> Ours(const std::string& hex, uint32_t base = 0x08000000) {
         auto image = FirmwareImage::Create();
         EXPECT_EQ(image->Load(hex), LoadOk);
+        EXPECT_EQ(image->Base(), base);
         return image->Bytes();
     }
     // Writes n seeded random bytes into the scratch folder and returns the path.
@@ -407,6 +499,16 @@
     // Compared with filler plus the binary instead of ToolBinary, since objcopy's binary begins at
     // the first data byte while ours begins at 0x08000000.
     EXPECT_EQ(Ours(hex), Concat({Fill(0x4000), SlurpBytes(bin)}));
+}
+
+TEST_F(IntelHexTools, ObjcopyImageInHigherSegment) {
+    // 70000 bytes from 0x08020000 run on into the segment at 0x08030000.
+    std::string bin = Piece("app.bin", 70000, 8);
+    std::string hex = dir_ / "app.hex";
+    ASSERT_TRUE(Shell("objcopy -I binary -O ihex --change-addresses 0x08020000 " + bin + " " + hex));
+    // No filler stands for the 0x20000 bytes below, so only the base tells this image from one at
+    // 0x08000000.
+    EXPECT_EQ(Ours(hex, 0x08020000), SlurpBytes(bin));
 }
 
 TEST_F(IntelHexTools, SrecCatPiecesWithGapsAndStartAddress) {
